The fakes' simple operations spell out the same failure rules by hand in every method: record the call and refuse with "no window" for the window operations, or refuse with a configured error text before changing state. The order of those steps decides what tests observe, and one misplaced line would silently change it. Please rewrite window creation, the window operations and navigation, job posting, the web view's user agent, password, page, permission and download hooks, and the clipboard, autostart and opener fakes so that each rule is stated once. Tests must observe exactly what they do today.

Two rules are repeated throughout these fakes. The first belongs to the window operations: push a name onto `calls`, return `fail("no window")` when `window_exists` is false, and otherwise change some fields and return success. The second belongs to operations with an optional error field: return `fail` with the configured text when the field is set, and otherwise change some state and return success.

The window rule is written out six times, in `show`, `hide`, `minimise`, `unminimise`, `focus` and `navigate`. The configured-error rule is written out twelve times: in `create_main_window`, `post`, six `FakeWebview` methods, `write_text`, `enable`, `disable` and `open`. In most of these methods only one statement is specific to the method, and the rest is the rule around it.

The repetition matters because the order of the steps is part of what tests rely on. A window operation records its call before it checks for a window, so a test can see that the client tried to show a window that did not exist. If the two lines were swapped in `focus` alone, everything would still compile, and a test that looks for the failed attempt would fail for a reason that lies in the fake. Today a comment above `show` explains this order, but the code of each method has to follow it separately.

I want each rule to be a small function template in the anonymous namespace, taking the state change as a callable. `unless_failing` takes the optional error and the change. It returns the failure if the error is set, and otherwise runs the change and succeeds. `on_window` takes the shell, the call text and the change. It records the text, checks `window_exists`, and then runs the change. Each method then shows what is particular to it and names the rule it follows.

There is a simpler alternative, a helper that only turns an optional error into a `Status`. Each caller would still need to test that status, return early, make its change and return success, so a caller could still put its change before the test. Passing the change as a callable removes that choice, because the helper alone decides when it runs. A macro would be shorter still, but it would hide a `return` inside the method body, and a template does the job without that.

Making the helpers members of the fakes is also possible, but it would need new declarations in the header for something that is purely an implementation detail. Free templates next to `value_or_fail` fit better, since that function already states the matching rule for getters. `on_window` can take a `FakeShell&` because `calls` and `window_exists` are public fields.

`create_main_window` has to use `unless_failing` and not `on_window`, even though it concerns the window. It checks `create_error` first and pushes "create" only as the last step of a successful creation, and it cannot require a window that it is about to make. Moving its whole body into the change keeps both properties, and the comment above it stays true.

The autostart methods need similar care. `enable` and `disable` increment `enables` and `disables` before looking at their error fields, so attempts are counted even when they fail. Those increments must stay outside the callable, ahead of the `unless_failing` call. For the same reason, the comment on the helper should promise only that the change does not run, not that the fake is untouched as a whole.

As a first example, take `hide()` on a shell without a window, with `calls` empty and `visible` and `focused` both true. Under the present lines `calls` becomes {"hide"}, the method fails with "no window", and both flags stay true. Under the new lines `on_window` pushes "hide", finds `window_exists` false and returns the same failure without running the change, so both flags stay true again. With a window present, both forms record "hide", set both flags to false and succeed.

As a second example, take `enable()` with `enable_error` set to "denied" and `enables` at 0. At present `enables` becomes 1, the method fails with "denied", and `enabled` stays false. In the new form the increment still comes first, then `unless_failing` returns "denied" and the assignment never runs. Without the error, `enables` is 1 and `enabled` is true in both forms.

The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. The methods that take a handler, such as `on_navigation_completed` and `on_permission_requested`, hold it in a by-value parameter, so the lambda can move it into the field. That move still happens only on success: when the error is set, a handler stored earlier stays in place, as it does now. The same holds for `post`, where a refused job never reaches `jobs`.

`navigate` builds its call text from the address, so `on_window` takes the text as a `std::string` by value and moves it into `calls`. The difference between `calls` and `navigations` stays: the first also lists attempts made without a window, while the second receives an address only inside the change. I keep the comment that says so beside the `push_back`. The comment about the recording order moves to `on_window`, because that is where the order is now decided.

I do not want to force every method into this shape. Operations with longer bodies or several ways to fail probably read better with an explicit early return, and wrapping a loop or a branch in a lambda would only add indentation. The aim is to cover the short operations, where the rule takes up more room than the work.

Tests open windows hidden and unfocused as well as visible, so they do depend on these flags being exact, and existing tests should pass unchanged. If I pinned the rules down directly, I would run each of the six window operations without a window and check three things: the recorded text, the "no window" failure and the unchanged flags. For the configured errors I would check that the exact text comes back and that the stored value or handler is the earlier one. A failed `create_main_window` should leave `calls` empty, and a failed `enable` should still count as one attempt.

@@ -27,6 +27,25 @@
 namespace velmora::fake {
 namespace {
 
+// Runs `change` and succeeds, unless an error text is configured: then it fails with that text and
+// `change` never runs.
+template <class Change>
+Status unless_failing(const std::optional<std::string>& error, Change change) {
+  if (error) return fail(*error);
+  change();
+  return {};
+}
+
+// One operation on the main window. The call is recorded before the window is checked, so tests
+// also see attempts that failed. Without a window `change` never runs.
+template <class Change>
+Status on_window(FakeShell& shell, std::string call, Change change) {
+  shell.calls.push_back(std::move(call));
+  if (!shell.window_exists) return fail("no window");
+  change();
+  return {};
+}
+
 // Fails with the configured text when one is set; otherwise returns the stored value.
 template <class T>
 Result<T> value_or_fail(const std::optional<std::string>& error, T value) {
@@ -39,48 +58,35 @@
 // The error is checked first, so a failed create records no "create" call and leaves window_exists
 // false.
 Status FakeShell::create_main_window(const MainWindowSpec& s) {
-  if (create_error) return fail(*create_error);
-  spec = s;
-  window_exists = true;
-  visible = s.visible;
-  address = s.start_address;
-  calls.push_back("create");
-  return {};
-}
-// Each window operation records its call before checking for a window, so tests also see attempts
-// that failed.
+  return unless_failing(create_error, [&] {
+    spec = s;
+    window_exists = true;
+    visible = s.visible;
+    address = s.start_address;
+    calls.push_back("create");
+  });
+}
 Status FakeShell::show() {
-  calls.push_back("show");
-  if (!window_exists) return fail("no window");
-  visible = true;
-  return {};
+  return on_window(*this, "show", [&] { visible = true; });
 }
 Status FakeShell::hide() {
-  calls.push_back("hide");
-  if (!window_exists) return fail("no window");
-  visible = false;
-  // Hiding and minimising both drop focus. unminimise and show do not restore it.
-  focused = false;
-  return {};
+  return on_window(*this, "hide", [&] {
+    visible = false;
+    // Hiding and minimising both drop focus. unminimise and show do not restore it.
+    focused = false;
+  });
 }
 Status FakeShell::minimise() {
-  calls.push_back("minimise");
-  if (!window_exists) return fail("no window");
-  minimised = true;
-  focused = false;
-  return {};
+  return on_window(*this, "minimise", [&] {
+    minimised = true;
+    focused = false;
+  });
 }
 Status FakeShell::unminimise() {
-  calls.push_back("unminimise");
-  if (!window_exists) return fail("no window");
-  minimised = false;
-  return {};
+  return on_window(*this, "unminimise", [&] { minimised = false; });
 }
 Status FakeShell::focus() {
-  calls.push_back("focus");
-  if (!window_exists) return fail("no window");
-  focused = true;
-  return {};
+  return on_window(*this, "focus", [&] { focused = true; });
 }
 // These getters ignore window_exists and fail only through their own error fields.
 Result<bool> FakeShell::is_visible() { return value_or_fail(visible_error, visible); }
@@ -105,12 +111,11 @@
   return *address;
 }
 Status FakeShell::navigate(const std::string& a) {
-  calls.push_back("navigate " + a);
-  if (!window_exists) return fail("no window");
-  // navigations holds only successful navigations; calls also lists failed ones.
-  navigations.push_back(a);
-  address = a;
-  return {};
+  return on_window(*this, "navigate " + a, [&] {
+    // navigations holds only successful navigations; calls also lists failed ones.
+    navigations.push_back(a);
+    address = a;
+  });
 }
 Status FakeShell::evaluate_script(const std::string& script) {
   if (eval_error) return fail(*eval_error);
@@ -130,9 +135,7 @@
   return {};
 }
 Status FakeShell::post(std::function<void()> job) {
-  if (post_error) return fail(*post_error);
-  jobs.push_back(std::move(job));
-  return {};
+  return unless_failing(post_error, [&] { jobs.push_back(std::move(job)); });
 }
 void FakeShell::run_jobs() {
   // Each job is moved out and popped before it runs, so a job may post more jobs. These also run,
@@ -157,30 +160,20 @@
 
 Result<std::string> FakeWebview::user_agent() { return value_or_fail(ua_error, ua); }
 Status FakeWebview::set_user_agent(const std::string& u) {
-  if (ua_error) return fail(*ua_error);
-  ua = u;
-  return {};
+  return unless_failing(ua_error, [&] { ua = u; });
 }
 Status FakeWebview::enable_password_autosave() {
-  if (password_error) return fail(*password_error);
-  password_enabled = true;
-  return {};
+  return unless_failing(password_error, [&] { password_enabled = true; });
 }
 Status FakeWebview::on_navigation_completed(std::function<void(const NavigationCompleted&)> h) {
-  if (nav_completed_error) return fail(*nav_completed_error);
-  nav_completed = std::move(h);
-  return {};
+  return unless_failing(nav_completed_error, [&] { nav_completed = std::move(h); });
 }
 Status FakeWebview::navigate_to_string(const std::string& html) {
-  if (navigate_string_error) return fail(*navigate_string_error);
-  html_shown.push_back(html);
-  return {};
+  return unless_failing(navigate_string_error, [&] { html_shown.push_back(html); });
 }
 Status FakeWebview::on_permission_requested(
     std::function<PermissionDecision(const PermissionRequest&)> h) {
-  if (permission_error) return fail(*permission_error);
-  permission = std::move(h);
-  return {};
+  return unless_failing(permission_error, [&] { permission = std::move(h); });
 }
 Status FakeWebview::reset_permission(PermissionKind kind, const std::string& origin,
                                      std::function<void(Status)> completion) {
@@ -206,9 +199,7 @@
   return {};
 }
 Status FakeWebview::on_download_starting(std::function<void(std::shared_ptr<Download>)> h) {
-  if (download_error) return fail(*download_error);
-  download_starting = std::move(h);
-  return {};
+  return unless_failing(download_error, [&] { download_starting = std::move(h); });
 }
 
 Status FakeTray::create(const TraySpec& s) {
@@ -276,30 +267,22 @@
 }
 
 Status FakeClipboard::write_text(const std::string& t) {
-  if (error) return fail(*error);
-  text = t;
-  return {};
+  return unless_failing(error, [&] { text = t; });
 }
 
 Status FakeAutostart::enable() {
   // Attempts are counted before the error check. enabled changes only on success.
   ++enables;
-  if (enable_error) return fail(*enable_error);
-  enabled = true;
-  return {};
+  return unless_failing(enable_error, [&] { enabled = true; });
 }
 Status FakeAutostart::disable() {
   ++disables;
-  if (disable_error) return fail(*disable_error);
-  enabled = false;
-  return {};
+  return unless_failing(disable_error, [&] { enabled = false; });
 }
 Result<bool> FakeAutostart::is_enabled() { return value_or_fail(query_error, enabled); }
 
 Status FakeOpener::open(const std::string& address) {
-  if (error) return fail(*error);
-  opened.push_back(address);
-  return {};
+  return unless_failing(error, [&] { opened.push_back(address); });
 }
 
 Status FakeDialogs::ask_yes_no(const std::string& caption, const std::string& text,
